When the reference codec refuses a file or cannot make one, its std::runtime_error carries only a fixed phrase such as "not one whole zlib stream" or "compress2 failed". That phrase hides whether the data was corrupt, cut short, followed by extra bytes or too large for FileLength, so a failing test or fuzz check has to be rerun in a debugger. Make these messages also give the figures behind the failure: the library's status by name where it explains the refusal, and the sizes, options or byte involved. Existing phrases should stay as the start of each message, and what is accepted or refused must not change.

Most throws in this code share one habit: the zlib or liblzma call sits inside the condition, its result is compared with Z_OK or LZMA_OK, and a fixed phrase is thrown. The status is gone once the comparison is done, and the sizes that decided the matter never reach the text. For code whose job is to judge another compressor, that is the most useful information to lose.

The CWS branch of openCompressed shows it best. Its single condition covers two different failures: uncompress2 returns something other than Z_OK, or it succeeds and `taken` is smaller than the input. Both end as "not one whole zlib stream". zlib itself separates more cases than that, because it documents Z_BUF_ERROR for an output buffer that is too small and Z_DATA_ERROR for data that is corrupt or incomplete.

Take a CWS file with FileLength 1000, whose zlib stream is 300 bytes long and is followed by 5 more bytes. The file has 313 bytes, uncompress2 returns Z_OK, and `taken` is 300 against 305. Today the text is "not one whole zlib stream". With the figures it becomes "not one whole zlib stream: end of stream after 300 of 305 input bytes and 992 of 992 decoded bytes", which points straight at trailing bytes.

Now give the header a FileLength of 500 while the stream still decodes to 992 bytes, with nothing after it. There is room for 492 bytes, so zlib reports Z_BUF_ERROR. Today the phrase is the same as before. The new text starts with that phrase, names Z_BUF_ERROR and says 492 of 492 decoded bytes, so the reader sees that the room ran out and that the data was not damaged.

The LZMA branch needs a little more care, because a bare status name can mislead there. lzma_code is called once, and liblzma returns LZMA_OK from a first call that runs out of input or output room before the stream ends. A message that says "not one LZMA stream ending with its end marker: LZMA_OK" would puzzle anyone. I therefore word that case as "no end marker", and a stream that ends with input left over as "end of stream". Any other status appears under its own name.

The "bad properties" text has the opposite problem, since it can be plainly wrong. lzma_raw_decoder may also fail with LZMA_MEM_ERROR when the dictionary cannot be allocated, and then the properties are fine. The status name settles that. For a property byte of 225, the division gives lc 0, lp 0 and pb 5, which liblzma refuses, so the message reads "bad properties: LZMA_OPTIONS_ERROR for byte 0xE1 with lc 0, lp 0, pb 5" followed by the dictionary size.

I considered using the libraries' own text. liblzma has no function that turns an lzma_ret into a string, and zlib's descriptions are short phrases that are harder to look up than the constant names. Two small switches that return those names treat both libraries alike, and a default branch prints the number for a status that they do not list. A separate exception type with fields would need the header to declare it, and for a person reading a failed check the text is enough.

The order of cleanup has to stay as it is. In the LZMA branch the verdict is taken before lzma_end and the throw follows it, so the decoder is freed on failure too. The number of bytes used depends on `avail_in`, so I read it next to the verdict, before lzma_end, and build the string afterwards. That way the message does not rely on what liblzma leaves in the stream after it is closed.

The compressed length check needs attention to unsigned arithmetic. It compares `dataLength` with `file.size() - 17`, and for a file of 12 to 16 bytes that difference wraps to a huge value. The comparison still refuses the file, but printing the difference would give nonsense. I print the declared length and the whole file size instead. A file of 100 bytes that declares 60 reads "60 bytes declared after the 17 header bytes of a file of 100 bytes", and the reader can see that 83 was expected.

The final size check counts without the 8 header bytes, and the message has to say so. With FileLength 1000 and a stream that decodes to 900 bytes, the text should set 900 against 992 and say that the header is left out. Otherwise someone will compare 900 with 1000 and go looking for 100 missing bytes when there are 92.

The writers fail for other reasons, so their messages need other figures. compress2 with level 10 gives Z_STREAM_ERROR, and for a movie of 1000 bytes the text becomes "compress2 failed: Z_STREAM_ERROR for 992 bytes at level 10". For lzma_raw_buffer_encode the likely mistakes are an unsupported preset or too small a dictionary, so the message lists the preset together with the options that were really passed. The setup failures of the two tolerant decoders get the status name too, and the LZMA one also gets its options.

One figure can be weak. If zlib cannot even start inside uncompress2, for lack of memory, `taken` probably still holds the full input size. In that case the status name is what counts, and Z_MEM_ERROR explains itself. I do not think a special case is worth its lines.

Callers should notice nothing but longer texts. The exception type is the same, the conditions are the same comparisons on the same values, and the old phrase still begins each message, so a check that looks for the phrase inside the text keeps working. A check that compares the whole text would break. I know of none, but a search of the tests for the phrases is worth doing first.

A test should pin down the cases that used to look alike: a CWS file with extra bytes, one with too small a FileLength, and one with a cut stream should each throw std::runtime_error with the old phrase first and a different remainder. For ZWS, a file made without its end marker should mention the missing marker. I would compare names and sizes rather than exact input counts for damaged data, since how far a decoder reads before it gives up may depend on the library version.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fuzzref {
 
@@ -37,6 +38,57 @@
     return header;
 }
 
+// The names are those of zlib.h, so that a message can be looked up in its documentation.
+std::string zlibStatus(int status) {
+    switch (status) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_ERRNO: return "Z_ERRNO";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "zlib status " + std::to_string(status);
+    }
+}
+
+// The same for liblzma. The statuses that only its container formats use appear as numbers.
+std::string lzmaStatus(lzma_ret status) {
+    switch (status) {
+        case LZMA_OK: return "LZMA_OK";
+        case LZMA_STREAM_END: return "LZMA_STREAM_END";
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+        case LZMA_MEMLIMIT_ERROR: return "LZMA_MEMLIMIT_ERROR";
+        case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+        case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+        default: return "liblzma status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The options that a ZWS header stores, as in "lc 3, lp 0, pb 2, dictionary 65536".
+std::string lzmaOptions(const lzma_options_lzma& options) {
+    return "lc " + std::to_string(options.lc) + ", lp " + std::to_string(options.lp) + ", pb " +
+           std::to_string(options.pb) + ", dictionary " + std::to_string(options.dict_size);
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Where a decoder stopped and why, as in "Z_DATA_ERROR after 120 of 300 input bytes and 500 of 992
+// decoded bytes". The decoded bytes are counted without the 8 header bytes.
+std::string progress(const std::string& stop, std::uint64_t used, std::uint64_t input,
+                     std::uint64_t decoded, std::uint64_t body) {
+    return stop + " after " + std::to_string(used) + " of " + std::to_string(input) +
+           " input bytes and " + std::to_string(decoded) + " of " + std::to_string(body) +
+           " decoded bytes";
+}
+
 constexpr std::uint32_t kLargestMovie = 0x7FFFFFFF;
 // Output grows by 64 KiB a step, so a header that claims a huge FileLength costs memory only as
 // data really decodes.
@@ -52,7 +104,8 @@
 
 std::optional<Opened> inflateFile(const Bytes& file, std::size_t body) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit failed");
+    const int ready = inflateInit(&z);
+    if (ready != Z_OK) throw std::runtime_error("inflateInit failed: " + zlibStatus(ready));
     Bytes movie(file.begin(), file.begin() + 8);
     std::size_t taken = 0;
     int status = Z_OK;
@@ -109,7 +162,10 @@
     lzma_set_ext_size(options, body);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream z = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&z, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_decoder failed");
+    const lzma_ret ready = lzma_raw_decoder(&z, filters);
+    if (ready != LZMA_OK)
+        throw std::runtime_error("lzma_raw_decoder failed: " + lzmaStatus(ready) + " with " +
+                                 lzmaOptions(options));
     Bytes movie(file.begin(), file.begin() + 8);
     std::size_t taken = 0;
     lzma_ret status = LZMA_OK;
@@ -141,9 +197,12 @@
     Bytes out = withSignature(movie, 'C');
     uLongf length = compressBound(static_cast<uLong>(movie.size()));
     Bytes packed(length);
-    if (compress2(packed.data(), &length, movie.data() + 8, static_cast<uLong>(movie.size() - 8),
-                  level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int status = compress2(packed.data(), &length, movie.data() + 8,
+                                 static_cast<uLong>(movie.size() - 8), level);
+    if (status != Z_OK)
+        throw std::runtime_error("compress2 failed: " + zlibStatus(status) + " for " +
+                                 std::to_string(movie.size() - 8) + " bytes at level " +
+                                 std::to_string(level));
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(length));
     return out;
 }
@@ -158,9 +217,13 @@
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     Bytes packed(movie.size() * 2 + 4096);
     std::size_t length = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, movie.data() + 8, movie.size() - 8, packed.data(),
-                               &length, packed.size()) != LZMA_OK)
-        throw std::runtime_error("lzma_raw_buffer_encode failed");
+    const lzma_ret status =
+        lzma_raw_buffer_encode(filters, nullptr, movie.data() + 8, movie.size() - 8, packed.data(),
+                               &length, packed.size());
+    if (status != LZMA_OK)
+        throw std::runtime_error("lzma_raw_buffer_encode failed: " + lzmaStatus(status) + " for " +
+                                 std::to_string(movie.size() - 8) + " bytes at preset " +
+                                 std::to_string(preset) + " with " + lzmaOptions(options));
     Bytes out = withSignature(movie, 'Z');
     putU32(out, static_cast<std::uint32_t>(length));
     out.push_back(0x5D);  // lc 3, lp 0, pb 2
@@ -176,16 +239,25 @@
     std::size_t decoded = 0;
     if (file.at(0) == 'C') {
         uLongf length = fileLength - 8;
-        uLong taken = static_cast<uLong>(file.size() - 8);
+        const std::size_t input = file.size() - 8;
+        uLong taken = static_cast<uLong>(input);
         // uncompress2 sets `taken` to the input it used, so bytes after the stream show up as a
         // difference.
-        if (uncompress2(movie.data() + 8, &length, file.data() + 8, &taken) != Z_OK ||
-            taken != file.size() - 8)
-            throw std::runtime_error("not one whole zlib stream");
+        const int status = uncompress2(movie.data() + 8, &length, file.data() + 8, &taken);
+        if (status != Z_OK || taken != input) {
+            // With Z_OK the stream itself is sound and the fault is the bytes that follow it.
+            const std::string stop = status == Z_OK ? "end of stream" : zlibStatus(status);
+            throw std::runtime_error("not one whole zlib stream: " +
+                                     progress(stop, taken, input, length, fileLength - 8));
+        }
         decoded = length;
     } else if (file.at(0) == 'Z') {
         const std::uint32_t dataLength = u32At(file, 8);
-        if (dataLength != file.size() - 17) throw std::runtime_error("compressed length is wrong");
+        // The text gives the file's whole size, as the difference wraps round below 17 bytes.
+        if (dataLength != file.size() - 17)
+            throw std::runtime_error("compressed length is wrong: " + std::to_string(dataLength) +
+                                     " bytes declared after the 17 header bytes of a file of " +
+                                     std::to_string(file.size()) + " bytes");
         lzma_options_lzma options{};
         options.lc = file.at(12) % 9u;
         options.lp = file.at(12) / 9u % 5u;
@@ -195,7 +267,10 @@
         // marker cannot pass.
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         lzma_stream z = LZMA_STREAM_INIT;
-        if (lzma_raw_decoder(&z, filters) != LZMA_OK) throw std::runtime_error("bad properties");
+        const lzma_ret ready = lzma_raw_decoder(&z, filters);
+        if (ready != LZMA_OK)
+            throw std::runtime_error("bad properties: " + lzmaStatus(ready) + " for byte " +
+                                     hexByte(file[12]) + " with " + lzmaOptions(options));
         z.next_in = file.data() + 17;
         z.avail_in = dataLength;
         z.next_out = movie.data() + 8;
@@ -206,14 +281,25 @@
         // The verdict is taken before lzma_end and the throw comes after it, so the decoder is
         // freed on failure too.
         const bool whole = status == LZMA_STREAM_END && z.avail_in == 0;
+        const std::size_t used = dataLength - z.avail_in;
         lzma_end(&z);
-        if (!whole) throw std::runtime_error("not one LZMA stream ending with its end marker");
+        if (!whole) {
+            std::string stop = lzmaStatus(status);
+            if (status == LZMA_STREAM_END) stop = "end of stream";
+            // A first call returns LZMA_OK when the input or the room runs out before the marker.
+            if (status == LZMA_OK) stop = "no end marker";
+            throw std::runtime_error("not one LZMA stream ending with its end marker: " +
+                                     progress(stop, used, dataLength, decoded, fileLength - 8));
+        }
     } else {
-        throw std::runtime_error("not a compressed signature");
+        throw std::runtime_error("not a compressed signature: first byte " + hexByte(file.at(0)));
     }
     // The buffer already has FileLength bytes, so a short stream would otherwise pass with a tail
     // of zeros.
-    if (decoded != fileLength - 8u) throw std::runtime_error("size differs from FileLength");
+    if (decoded != fileLength - 8u)
+        throw std::runtime_error("size differs from FileLength: " + std::to_string(decoded) +
+                                 " decoded bytes instead of " + std::to_string(fileLength - 8u) +
+                                 ", the 8 header bytes left out");
     return movie;
 }
 
